The status translation tests claim that every encoder error code has its own status, but they prove less than that. Only the direct translation goes through the table of codes. Through the guard, only PDF417_TOO_MANY_ROWS and 0 are thrown, although the guard's result is what a host receives. Nothing ties the table to the number of codes the encoder declares, so a new code could go untested. An error class derived from PDF417EncoderException is not tried either. Please cover these cases in the tests, keep the existing checks, and leave the library unchanged.

The first test runs a table of codes through StatusFromEncoderError, comparing each result with the row's status and requiring that it is not 11. The second test throws different kinds of failure through StatusOfThrowing, which wraps a throw in RunGuarded. The comment above the tests says that encoder errors must come out of the guard with the same statuses. However, the second test throws only two encoder errors, one with PDF417_TOO_MANY_ROWS and one with code 0.

That matters because the host never calls StatusFromEncoderError itself. An encoder error reaches the host after RunGuarded has caught it, and the guard must first pick the right handler. If the guard later treated some codes differently, for example by handling one before the translation, the direct checks would still pass. Throwing the error for each row of the same table closes that gap, and no second list of expected values has to be maintained.

To do this inside the existing loop, StatusOfThrowing has to be declared before the first test, so I move it up with its body unchanged. The alternative is a loop in the second test that compares the guard's result with StatusFromEncoderError for a range of codes. That only shows that the two paths agree, whereas the table gives both paths an explicit expected value. Lifting the table itself to namespace scope would also work, but it would reindent every row for no gain. The comment above the tests describes which test uses which path, so it has to be reworded.

For PDF417_TOO_MANY_COLS, which is code 4, the loop today confirms only that the direct call gives PMP_ENCODER_TOO_MANY_COLS, which is 13. With the extra check, an error with code 4 is also thrown inside RunGuarded, and the same 13 must come back. For -1, both paths must give PMP_ENCODER_UNKNOWN. The new check goes after the one against 11, because the comment on that check refers to the check above it and should keep pointing at the direct comparison.

The second gap is completeness. The test name says that every code has its status, yet the loop visits only the codes that someone has written down. The encoder's header declares kPDF417ErrorCodeCount, currently 13, so I use it to walk the codes from 1 upwards and require exactly one matching row for each. Counting with std::count_if also catches a code that is entered twice, which a plain search would miss. It needs the algorithm and iterator headers.

There is one trap here. The table deliberately contains a row for 14 that expects PMP_ENCODER_UNKNOWN. If the encoder gained a fourteenth code and the constant became 14, a count by code alone would find that row and pass. I therefore ignore rows whose status is PMP_ENCODER_UNKNOWN. With the constant at 14, the count for code 14 is then 0, and the test fails until the row gets a status of its own. With today's 13 codes, each count is 1.

The third case is a derived class. PDF417EncoderException is open to derivation, and RunGuarded catches it by const reference, so a more specific error should be translated by the code it carries. The present cases throw only the exact class, so they would not notice if that stopped working and such an error fell through to PMP_UNEXPECTED. A small test class that inherits the constructor is enough. Thrown with PDF417_TOO_MANY_COLS it must give PMP_ENCODER_TOO_MANY_COLS, and with 0 it must give PMP_ENCODER_UNKNOWN.

I leave the derived class without a GetCode override, because the point is which handler is selected, not how the code is obtained. The existing assertions all stay, including the two direct encoder cases in the second test, which still show the exact class beside the derived one. Library behaviour is unaffected, since only test code changes. The new expectations follow from the handlers in RunGuarded and from the documented rule that codes outside 1 to 13 give 8.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 
@@ -11,10 +13,21 @@
 
 namespace {
 
+template <typename E> int32_t StatusOfThrowing(E e) {
+    // The return type is spelled out because a body that only throws would be deduced as void.
+    return RunGuarded([&]() -> int32_t { throw e; });
+}
+
+// An encoder error of a more specific class, which adds nothing to the code it carries.
+class SpecificEncoderException : public PDF417EncoderException {
+public:
+    using PDF417EncoderException::PDF417EncoderException;
+};
+
 // Checks how encoder error codes map to the status values the host receives, and that RunGuarded
-// turns whatever is thrown inside it into a status. The first test calls StatusFromEncoderError
-// directly with a table of codes; the second throws through StatusOfThrowing, where encoder errors
-// must come out with the same statuses.
+// turns whatever is thrown inside it into a status. The first test takes a table of codes through
+// StatusFromEncoderError directly and through StatusOfThrowing, and expects the same status from
+// both; the second throws the different kinds of failure through StatusOfThrowing.
 TEST(StatusFromEncoderError, EveryCodeHasItsStatusAndNoneGivesEleven) {
     // The last three rows, 0, 14 and -1, are codes without a status of their own and share
     // PMP_ENCODER_UNKNOWN.
@@ -44,12 +57,17 @@
         // Not implied by the check above, which would still pass if an expected constant were
         // itself 11.
         EXPECT_NE(StatusFromEncoderError(PDF417EncoderException(r.code)), 11) << r.code;
+        // What the host receives: the same status after the error has been thrown and caught.
+        EXPECT_EQ(StatusOfThrowing(PDF417EncoderException(r.code)), r.status) << r.code;
     }
-}
-
-template <typename E> int32_t StatusOfThrowing(E e) {
-    // The return type is spelled out because a body that only throws would be deduced as void.
-    return RunGuarded([&]() -> int32_t { throw e; });
+    // Ties the table to the number of codes the encoder declares. Rows that expect
+    // PMP_ENCODER_UNKNOWN do not count, so the row for 14 cannot stand in for a fourteenth code.
+    for (int32_t code = 1; code <= kPDF417ErrorCodeCount; ++code) {
+        const auto matching = std::count_if(std::begin(rows), std::end(rows), [&](const auto &r) {
+            return r.code == code && r.status != PMP_ENCODER_UNKNOWN;
+        });
+        EXPECT_EQ(matching, 1) << code;
+    }
 }
 
 TEST(BoundaryGuard, EveryKindOfFailureBecomesItsStatus) {
@@ -59,6 +77,9 @@
     EXPECT_EQ(StatusOfThrowing(PMPGenParamException{kParamMissing}), PMP_INVALID_ARGUMENT);
     EXPECT_EQ(StatusOfThrowing(PDF417EncoderException(PDF417_TOO_MANY_ROWS)), PMP_ENCODER_TOO_MANY_ROWS);
     EXPECT_EQ(StatusOfThrowing(PDF417EncoderException(0)), PMP_ENCODER_UNKNOWN);
+    // A derived class is still an encoder error and is translated by the code it carries.
+    EXPECT_EQ(StatusOfThrowing(SpecificEncoderException(PDF417_TOO_MANY_COLS)), PMP_ENCODER_TOO_MANY_COLS);
+    EXPECT_EQ(StatusOfThrowing(SpecificEncoderException(0)), PMP_ENCODER_UNKNOWN);
     EXPECT_EQ(StatusOfThrowing(EncoderGenParams::EGPInternalException()), PMP_UNEXPECTED);
     EXPECT_EQ(StatusOfThrowing(std::bad_alloc()), PMP_UNEXPECTED);
     EXPECT_EQ(StatusOfThrowing(std::length_error("vector")), PMP_UNEXPECTED);
